The tests of the weighted choice in `cCharacterSet` only ever build pairs, and they count how often the second character is chosen. A choice that returns null therefore passes as the first character. Sharpen this so that every draw must name a member, and cover sets of one and three characters too. Also cover an empty set, an unset "prob", a "prob" changed after joining, characters added from another parent and characters deleted from a set. The scene test should also confirm that the single member of `s2` is "odd", hidden and parented there.

The choice test builds a `cCharacterSet` on the stack, gives it two characters called `first` and `second`, seeds the random source and draws 4000 times. Its only measurement is `seconds`, which grows by one when `ChooseCharacter()` returns `second`. Everything else falls into an implicit remainder that the test treats as the first character, although it never compares anything with `first`.

That remainder hides a real hole. For the weights "0" and "0" the expected `secondShare` is 0.0 with a tolerance of 0.0. If `ChooseCharacter` returned null on all 4000 draws, `seconds` would be 0, the share would be 0.0 and the case would pass. The same holds for "2" and "0". These two rows are meant to prove that the first character plays, but they only prove that the second one does not.

The second limit is the shape of the table. Each row has a `first` and a `second` text, so a set of one or three cannot be expressed. The documented rule picks the first character whose running sum exceeds the random number, and a running sum only becomes interesting with a member in the middle. With two characters, an implementation that compares the random number with the first weight alone, and otherwise takes the last character, agrees with the right one on every row.

So I count per member instead of counting one favourite. A helper, `CountChoices`, seeds with 1, draws `kDraws` times, looks each result up in `GetCharacters()` and increments the counter at that position. A result that is not in the list is reported as a failure and ends the drawing. With "0" and "0", a choice that returns null now fails on the first draw, while the correct behaviour gives the counts 4000 and 0.

I considered keeping the pair table and adding a `firsts` counter beside `seconds`. That would close the null hole, but a set of three would need a third counter and a third column, and a set of one would leave columns unused. A vector of weights with a vector of expected shares has the same form for any size, and each row reads as a statement about the whole set.

The tolerance needs care, because no existing check may become looser. Today it is a column: 0.03 for the row with 1 and 3, and 0.0 for the others. In a row such as "-2", "1", "1" the first share must be exactly 0 while the other two scatter around 0.5, so one tolerance per row no longer fits. I derive it from the share instead. A share of 0 or 1 is certain and has to match exactly, and any other share may differ by 0.03. The four existing rows keep their strictness for the second character, and they gain an equally strict check for the first.

The value 0.03 still has to be wide enough. A share of 0.5 scatters the most, and over 4000 draws its standard deviation is about 0.008, so 0.03 is between three and four standard deviations. The seed is fixed, so the result is the same on every run. The seeding stays per case, inside the helper, so no row depends on the draws of the rows before it.

The new rows each have a reason. "1", "2", "1" expects 0.25, 0.5 and 0.25, which pins the middle of the running sum. "0", "4", "0" makes the middle member certain. "-2", "1", "1" is the sharpest one: a total that included the negative weight would be 0 and would hand every choice to the first character, whereas counting it as 0 gives a total of 2 and excludes that character. "0", "-1", "0" and the single members "0" and "-3" cover a total of 0 at other sizes, where the first character is always chosen.

An empty set has no member to count, so it gets a test of its own. The header promises null there, and `CountChoices` would rightly report that as a failure. A character whose "prob" is never set is documented to weigh 1, so I check `GetWeight()` and also check that it takes about a quarter of the choices beside a character of weight 3. A weight changed after joining has to count as well, because the set stores only its list of characters and no total. Swapping "1" and "0" between two members must move all 4000 choices from one to the other.

Membership is the other half of what a set does, and it can be checked without a scene in the same way. `AddCharacter` is declared to append the character, hide it and move it under the set. I build two characters under a plain `cGameObject`, make them visible explicitly so that the hiding is a real transition, and add them in reverse order. The list must then follow the order of adding and not the order of creation. Both parents must be the set, and the old parent must end up empty.

For leaving, I delete the characters rather than call `RemoveCharacter` directly. The header says that a character that goes leaves the list, and a dangling pointer after a deletion is the failure that would matter in play. Calling `RemoveCharacter` alone would also raise the question of who owns the character afterwards, which the declaration does not answer. I expect the destructor of `cCharacter` to make that call, which is probably the reason it is declared. Deleting the middle one of three, then the first, then the last checks the list at each size down to null.

That order also checks the choice after a removal. With "1", "2" and "0", deleting the middle member leaves a total of 1, so the first takes all 4000 choices. Deleting the first leaves one member of weight 0, which must still be chosen because the total is now 0. This matches the behaviour the game needs when a set has a single member of weight 0.

In the scene test, the check for `s2` stops at a size of 1. Any single character would satisfy it, and neither its parent nor its hidden state is examined, while the loop just above examines both for `s1`. I turn the size check into an assertion, because the following lines index the list, and then require that the member is `Character("odd")`, that its parent is `s2` and that it is not visible.

None of this needs a change outside the tests. The helpers use `std::find` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself. The comment at the top also needs to mention membership and the different set sizes, because it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
 // Characters and their sets: weights from "prob", joining the sets of the
-// location form above them, taking turns with "idle", the weighted choice and
+// location form above them, taking turns with "idle", joining and leaving a set
+// built in code, the weighted choice in sets of several sizes and
 // the low-quality texture for devices that cannot take the model's texture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "GameTypesBench.h"
 #include "foundation/MathUtils.h"
@@ -22,6 +25,34 @@
 using gametypestest::GameTypesBenchOptions;
 using testsupport::cGameBench;
 using testsupport::FakeLocationForm;
+
+constexpr int kDraws = 4000;
+
+// A new character of that weight at the end of the set, which owns it from then on.
+cCharacter* AddWithProb(cCharacterSet& set, const std::string& prob) {
+  auto* character = new cCharacter("c" + std::to_string(set.GetCharacters().size()), nullptr);
+  character->SetProperty("prob", prob);
+  set.AddCharacter(character);
+  return character;
+}
+
+// How often each member is chosen in kDraws draws, in the order of the set. Seeded on every call,
+// so a result does not depend on the draws before it. A choice outside the set is a failure and
+// ends the drawing.
+std::vector<int> CountChoices(const cCharacterSet& set) {
+  const std::vector<cCharacter*>& characters = set.GetCharacters();
+  std::vector<int> counts(characters.size(), 0);
+  SeedRandom(1);
+  for (int i = 0; i < kDraws; ++i) {
+    const auto chosen = std::find(characters.begin(), characters.end(), set.ChooseCharacter());
+    if (chosen == characters.end()) {
+      ADD_FAILURE() << "draw " << i << " chose no member of the set";
+      break;
+    }
+    ++counts[chosen - characters.begin()];
+  }
+  return counts;
+}
 
 // The characters scene built inside a shown location form.
 class cCharacterTest : public ::testing::Test {
@@ -94,7 +125,10 @@
     EXPECT_EQ(character->GetParent(), s1);
     EXPECT_FALSE(character->IsVisible()) << "hidden until the set shows it";
   }
-  EXPECT_EQ(s2->GetCharacters().size(), 1u);
+  ASSERT_EQ(s2->GetCharacters().size(), 1u);
+  EXPECT_EQ(s2->GetCharacters()[0], Character("odd"));
+  EXPECT_EQ(s2->GetCharacters()[0]->GetParent(), s2);
+  EXPECT_FALSE(s2->GetCharacters()[0]->IsVisible()) << "hidden until the set shows it";
   EXPECT_EQ(bench.Find("room")->GetChildren().size(), 0u);
   for (const std::string& line : bench.LogLines()) EXPECT_EQ(line.find("no location form"), std::string::npos);
 }
@@ -166,30 +200,98 @@
 
 // The choice needs no scene: a set and its characters built in code.
 TEST(cCharacterSetTest, TheChoiceFollowsTheWeights) {
-  // Weights 1 and 3 give the second character 3 / 4 = 0.75 of the choices. Two zeros always give
-  // the first, and a negative weight is never chosen beside a positive one. A tolerance of 0 means
-  // that not one of the 4000 draws may differ.
+  // A share is the weight over the total, where a negative weight counts as 0. With a total of 0
+  // the first character takes every choice.
   const struct {
-    const char* first;
-    const char* second;
-    double secondShare, tolerance;
-  } cases[] = {{"1", "3", 0.75, 0.03}, {"0", "0", 0.0, 0.0}, {"-5", "2", 1.0, 0.0}, {"2", "0", 0.0, 0.0}};
+    std::vector<std::string> weights;
+    std::vector<double> shares;
+  } cases[] = {
+      {{"1", "3"}, {0.25, 0.75}},
+      {{"0", "0"}, {1.0, 0.0}},
+      {{"-5", "2"}, {0.0, 1.0}},
+      {{"2", "0"}, {1.0, 0.0}},
+      {{"1", "2", "1"}, {0.25, 0.5, 0.25}},
+      {{"0", "4", "0"}, {0.0, 1.0, 0.0}},
+      // Summed as it stands, -2 would make the total 0 and give every choice to the first.
+      {{"-2", "1", "1"}, {0.0, 0.5, 0.5}},
+      {{"0", "-1", "0"}, {1.0, 0.0, 0.0}},
+      {{"0"}, {1.0}},
+      {{"-3"}, {1.0}},
+  };
   for (const auto& c : cases) {
     cCharacterSet set("set", nullptr);
-    auto* first = new cCharacter("first", nullptr);
-    auto* second = new cCharacter("second", nullptr);
-    first->SetProperty("prob", c.first);
-    second->SetProperty("prob", c.second);
-    set.AddCharacter(first);
-    set.AddCharacter(second);
-    // Seeded again for each case, so a result does not depend on the cases before it.
-    SeedRandom(1);
-    int seconds = 0;
-    // For 0.75 the expected scatter over 4000 draws is about 0.007, well inside the tolerance of
-    // 0.03.
-    for (int i = 0; i < 4000; ++i) seconds += set.ChooseCharacter() == second ? 1 : 0;
-    EXPECT_NEAR(seconds / 4000.0, c.secondShare, c.tolerance) << c.first << ", " << c.second;
-  }
+    for (const std::string& weight : c.weights) AddWithProb(set, weight);
+    const std::vector<int> counts = CountChoices(set);
+    ASSERT_EQ(counts.size(), c.shares.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+      // A share of 0 or 1 is certain, so not one draw may differ. The others scatter by about 0.008
+      // at most (for 0.5), well inside the tolerance of 0.03.
+      const bool certain = c.shares[i] == 0.0 || c.shares[i] == 1.0;
+      EXPECT_NEAR(counts[i] / double(kDraws), c.shares[i], certain ? 0.0 : 0.03)
+          << ::testing::PrintToString(c.weights) << ", place " << i;
+    }
+  }
+}
+
+TEST(cCharacterSetTest, AnEmptySetChoosesNobody) {
+  cCharacterSet set("set", nullptr);
+  EXPECT_TRUE(set.GetCharacters().empty());
+  EXPECT_EQ(set.ChooseCharacter(), nullptr);
+}
+
+TEST(cCharacterSetTest, AnUnsetProbWeighsOne) {
+  cCharacterSet set("set", nullptr);
+  auto* unset = new cCharacter("unset", nullptr);
+  EXPECT_EQ(unset->GetWeight(), 1);
+  set.AddCharacter(unset);
+  AddWithProb(set, "3");
+  EXPECT_NEAR(CountChoices(set)[0] / double(kDraws), 0.25, 0.03);
+}
+
+// The set keeps no total of its own, so a new weight counts from the next choice on.
+TEST(cCharacterSetTest, AWeightChangedAfterJoiningCounts) {
+  cCharacterSet set("set", nullptr);
+  cCharacter* first = AddWithProb(set, "1");
+  cCharacter* second = AddWithProb(set, "0");
+  EXPECT_EQ(CountChoices(set), (std::vector<int>{kDraws, 0}));
+  first->SetProperty("prob", "0");
+  second->SetProperty("prob", "1");
+  EXPECT_EQ(CountChoices(set), (std::vector<int>{0, kDraws}));
+}
+
+// Added in the reverse of the order they were made in: the list follows the adding.
+TEST(cCharacterSetTest, AddingHidesTheCharacterAndMovesItUnderTheSet) {
+  cGameObject room("room", nullptr);
+  auto* first = new cCharacter("first", &room);
+  auto* second = new cCharacter("second", &room);
+  first->SetVisible(true);
+  second->SetVisible(true);
+  cCharacterSet set("set", nullptr);
+  set.AddCharacter(second);
+  set.AddCharacter(first);
+  EXPECT_EQ(set.GetCharacters(), (std::vector<cCharacter*>{second, first}));
+  for (cCharacter* character : set.GetCharacters()) {
+    EXPECT_EQ(character->GetParent(), &set) << character->GetName();
+    EXPECT_FALSE(character->IsVisible()) << character->GetName();
+  }
+  EXPECT_TRUE(room.GetChildren().empty());
+}
+
+// The choice goes on among those that are left, down to a lone weight of 0 and then to nobody.
+TEST(cCharacterSetTest, ADeletedCharacterLeavesTheSet) {
+  cCharacterSet set("set", nullptr);
+  cCharacter* first = AddWithProb(set, "1");
+  cCharacter* second = AddWithProb(set, "2");
+  cCharacter* third = AddWithProb(set, "0");
+  delete second;
+  EXPECT_EQ(set.GetCharacters(), (std::vector<cCharacter*>{first, third}));
+  EXPECT_EQ(CountChoices(set), (std::vector<int>{kDraws, 0}));
+  delete first;
+  EXPECT_EQ(set.GetCharacters(), (std::vector<cCharacter*>{third}));
+  EXPECT_EQ(set.ChooseCharacter(), third);
+  delete third;
+  EXPECT_TRUE(set.GetCharacters().empty());
+  EXPECT_EQ(set.ChooseCharacter(), nullptr);
 }
 
 }  // namespace
